The opcode table is assembled from hand-written ranges, and slips in them pass silently: a later range overwrites an earlier one, and a forgotten opcode simply decodes as invalid. The build should fail when two ranges claim one opcode, when an instruction has no range, when a prefix also has a family, or when a reg-dependent row lacks its ModR/M byte. Decoding results must stay the same.

The `set` lambda in `make_table` assigns the same three values to each row from `first` to `last` and never looks at what a row already holds. If two ranges meet in one opcode, the later call wins without a word. The opposite slip is just as quiet: a row that no range reaches keeps its default, which is `Family::invalid`, so a real instruction is treated like one the 8086 does not have. The table is a compile-time constant, so both slips can be caught before any program runs.

An overlap has to be caught inside `set`, because the finished table keeps no trace of the value that was replaced. I test whether the row already has a family other than `Family::invalid` and throw if it does. `kOpcodes` is `constexpr`, so reaching the throw during its initialisation is a compile error, and no exception can arise at run time. An extra field counting the writes would also work, but it would stay in the table for the life of the program just to serve a check.

The other rules concern the finished rows, so a `constexpr` function walks the table once and a `static_assert` tests its result. It returns the first unsound opcode rather than a `bool`, because compilers commonly print the compared values when such an assertion fails, and then the message points at the row. A result of 256 means that no row breaks a rule. A row must lack a family exactly when it is a prefix, 0Fh or F1h. The header names POP CS and F1h among the invalid encodings. MOV CS and the others it names depend on the ModR/M byte, so their rows do carry a family. A row that is a group or has a conditional immediate must have a ModR/M byte, since otherwise the reg field would be read without ever being filled in.

Take a range 98h-99h for arithmetic followed by a range 99h-9Ah for control. Today 99h ends up as control and the build succeeds; with the check, the second call finds `Family::arithmetic` at 99h and compilation stops. Now suppose that no range covers 9Bh. Today the row stays `Family::invalid` and nothing complains. With the check the function returns 155, which is not 256, and the assertion fails. Giving 26h a family while it is marked as a prefix would fail in the same way.

The values stored for a sound table are the same as before, so `decode` should give the block cache and the processor what it gives them now. The existing decoder tests should confirm that. The new rules need no run-time test, because a successful build already proves them for the present table. They do not prove that a row has the right family or immediate, so tests of individual encodings remain necessary.

@@ -21,7 +21,12 @@
 constexpr std::array<OpcodeInfo, 256> make_table() {
   std::array<OpcodeInfo, 256> t{};
   auto set = [&t](int first, int last, Family family, bool modrm, Immediate imm) {
-    for (int op = first; op <= last; ++op) t[static_cast<std::size_t>(op)] = {family, modrm, imm};
+    for (int op = first; op <= last; ++op) {
+      OpcodeInfo& row = t[static_cast<std::size_t>(op)];
+      // The table is a compile-time constant, so reaching this throw is a compile error.
+      if (row.family != Family::invalid) throw "two ranges claim the same opcode";
+      row = {family, modrm, imm};
+    }
   };
   // The eight ALU operations share one layout in 00h-3Fh; the other slots of that range hold
   // segment pushes and pops, prefixes and the decimal adjusts.
@@ -96,6 +101,24 @@
 
 constexpr std::array<OpcodeInfo, 256> kOpcodes = make_table();
 
+// The first opcode whose row breaks a rule the decoder relies on, or 256 if none does:
+// - a row has no family exactly when it is a prefix, POP CS (0Fh) or F1h;
+// - a row whose meaning or immediate depends on the reg field has a ModR/M byte to supply it.
+constexpr int first_unsound_opcode(const std::array<OpcodeInfo, 256>& table) {
+  for (int op = 0; op < 256; ++op) {
+    const OpcodeInfo& info = table[static_cast<std::size_t>(op)];
+    const bool no_instruction = info.prefix || op == 0x0F || op == 0xF1;
+    if ((info.family == Family::invalid) != no_instruction) return op;
+    const bool needs_reg = info.group || info.immediate == Immediate::byte_if_test ||
+                           info.immediate == Immediate::word_if_test;
+    if (needs_reg && !info.modrm) return op;
+  }
+  return 256;
+}
+
+static_assert(first_unsound_opcode(kOpcodes) == 256,
+              "an opcode row lacks a family or a ModR/M byte, or a prefix has a family");
+
 // Group opcodes take their operation from the reg field: some reg values are not 8086
 // instructions, and some move the instruction to another family. Where the 8086 ignores
 // bits of the reg field (segment registers take its low two bits; POP, MOV immediate take
